On the disposal approval screen, choosing an asset with the "..." button only fills in the asset number. The approver still has to run the query by hand, and any type filters left from an earlier search stay set and can hide that asset's request. Picking an asset should empty the three type filters and refresh the list at once. Typing a number should work as it does today.

The constructor hands `Edit1` and the three combo boxes to `addFilters` and does nothing more with them. `Edit1` is a `PickerEdit`, which emits `picked` with the chosen row once it has taken its field, but nothing in the constructor connects to that signal. A pick therefore changes the text in the box and leaves both the grid and the other filters as they were. The only place here that empties the type boxes is `clearFilters`, which also clears `Edit1`, so it does not suit someone who has just chosen an asset.

The leftover type filters matter more than the extra click. `likeCondition` produces an " and column like ..." condition for a non-empty value, so the filters narrow each other. Suppose `ComboBox1` still holds 车辆 and the approver picks asset A-0012, whose category is 电脑. Today the box shows A-0012, the grid keeps its old rows, and a manual query asks for both A-0012 and 车辆, which most likely finds nothing. That looks as if no request were waiting. With the new behaviour the pick empties all three type boxes and calls `query()`, so the list is read for A-0012 alone. If the type boxes were already empty, the only difference is that the list refreshes without a second click.

I connect to `picked` rather than to text changes in the line edit. A pick is a finished choice, whereas a text change would run a query for each character typed. It also leaves typed numbers alone: someone who types part of a number and combines it with a category still decides when to query, and their type filters stay set. I considered emptying only the boxes that disagree with the picked row, but that depends on the register's type values matching those in the approval list, which I would still have to check. A picked number already narrows the list further than a type does, so emptying all three boxes is simpler and loses little.

Emptying a box takes two steps, resetting the index and clearing the edit text, because the boxes are editable and may hold typed text. That pair now sits in the loop in `clearFilters`. I move it into a small helper, `clearTypeBoxes`, which both `clearFilters` and the pick handler call, so the two cannot drift apart. `clearFilters` still clears `Edit1` first and then the same three boxes. The boxes must be emptied before `query()` runs, otherwise the old types would still take part in the list.

A test should set a category, emit `picked` after giving `Edit1` a number, and check that the three boxes are empty, the number is still there, and the grid holds that asset's pending request. A second case should put text into `Edit1` without a pick and check that the category survives. It is also worth typing free text into a type box before the pick, since resetting the index alone might not cover that.

@@ -41,6 +41,15 @@
     };
 }
 
+// Empties the given type filters: both the chosen item and any typed text are cleared.
+void clearTypeBoxes(const QList<QComboBox *> &boxes)
+{
+    for (QComboBox *box : boxes) {
+        box->setCurrentIndex(-1);
+        box->setEditText(QString());
+    }
+}
+
 } // namespace
 
 TfrmGdZc_clear_ShenHe::TfrmGdZc_clear_ShenHe(QWidget *parent)
@@ -58,6 +67,13 @@
     addFilters({
         {QStringLiteral("资产编号："), Edit1}, {QStringLiteral("资产类别："), ComboBox1},
         {QStringLiteral("子类名："), ComboBox2}, {QStringLiteral("小类名："), ComboBox3},
+    });
+    // A picked asset is a finished choice: type filters left from an earlier search could only
+    // hide its request, so they are emptied before the list is read again. A typed number leaves
+    // them alone and waits for the query button.
+    connect(Edit1, &PickerEdit::picked, this, [this] {
+        clearTypeBoxes({ComboBox1, ComboBox2, ComboBox3});
+        query();
     });
 }
 
@@ -83,11 +99,7 @@
 void TfrmGdZc_clear_ShenHe::clearFilters()
 {
     Edit1->clear();
-    for (QComboBox *box : {ComboBox1, ComboBox2, ComboBox3}) {
-        // Both the chosen item and any typed text are cleared.
-        box->setCurrentIndex(-1);
-        box->setEditText(QString());
-    }
+    clearTypeBoxes({ComboBox1, ComboBox2, ComboBox3});
 }
 
 Tfrmpattern_GDZC_Add *TfrmGdZc_clear_ShenHe::createRequestScreen()
